The in-place tests for the sidebar's layouts view show that widgets survive an autosave, but not that they show its result. A view that kept its cells and ignored the new config would still pass. A layout without any cell would also go unnoticed. In addition, the tests cover autosaves alone, although copying or removing a saved layout also hands the view a new config. Please check that the loaded layout's cell or row shows the autosaved content. Also check that a copy and a removal keep the grid's scroll and the other cells, and that the list's selection follows its layout when a copy pushes it down.

The weakness is in what editAndAutosave proves. It moves the layer, advances the queue, processes the Qt events and then asserts that the layout store holds the new x. That settles the store half of the path. Nothing in the helper looks at the view, so the step from the store to the widget is assumed. The tests then compare widget state that a view doing nothing at all would preserve perfectly.

Take the call with 0.4 that follows the one with 0.3. Suppose the view took the first config but dropped the second. The store holds 0.4, so the present assertion passes, and the cell pointer, the scroll and the dialog are all unchanged, so the rest passes too. With the new check, the helper reads the layout from view().cell(loaded), finds 0.3 where it expects 0.4, and the test fails. With a correct view both values are 0.4 and nothing else changes.

I put this check in editAndAutosave and not in the individual tests, because it should hold after every autosave whichever mode the view is in. LayoutsGridView::cell is documented to return the shown cell or row, so the same lines serve the grid test and the list test. A null result has to stop the helper before the dereference, so I assert on the pointer first and then compare center.x.

The recorded cells have a similar hole. The present loop stores whatever view().cell returns, including null. If the view had no cell for a layout both before and after, null would equal null and the comparison would count that as a kept cell. A shared shownCells helper that records the map and expects each entry to be non-null closes this, and the new grid test needs the same map anyway. An EXPECT fits there, because the ASSERT macros do not work in a function that returns a value.

Next is the delivery step. Outside a running event loop, a plain processEvents call does not carry out deleteLater, so a widget that is scheduled for deletion can still look alive when a test compares it. The fixture's settle runs the due queue work and the Qt events three times over and also sends the deferred deletions. I therefore want one showChanges helper that advances the queue by 1 and then calls settle. The order that the file comment insists on stays: the queue first, then the Qt events. The QPointer check on the rename dialog becomes stricter as well, since a discarded dialog is really gone by the time it runs.

The autosave is also the mildest kind of new config, because it leaves the set of layouts and their order alone. The view promises more: the cells of layouts still there, the scroll position and the list's selection stay. The phrase "still there" only means something when layouts come and go, so the tests should make that happen. The store already offers what is needed, since duplicate puts a copy right after the original, and setLayouts followed by save is the documented way to remove one.

For the grid I use a single test that makes a copy and then removes a layout. Copying the first layout places the newcomer at index 1, ahead of every other original, so a view that reused cells by position would be caught, whereas appending at the end would not expose it. After the copy there are 13 layouts. The test expects a cell for the copy, the factory count still at 1, the scroll still at 40 and the same pointer for each original.

The removal then takes the layout at index 5, which brings the count back to 12. That is deliberate: the grid is as full as it was when the scroll was set, so a smaller scroll range cannot be what moves the value from 40. Index 5 is not the loaded layout either, which stands at index 10 once the copy is in. The removed id must have no cell afterwards, and I erase it from the recorded map before comparing the rest.

For the list the interesting question is whether the selection belongs to a row or to a layout. The loaded layout is at row 9 and the test selects it. After the first layout is copied, the same layout is at row 10. A view that restored the row number would leave row 9 selected, which is now the layout that used to be above it. The new test first asserts that index 10 of the store is the loaded layout, then expects exactly one selected item, at row 10. The existing list test expects row 9 after an autosave, and that stays right because the order does not change there.

I do not compare row pointers in the list test. Moving rows within a QListWidget may well force their widgets to be made again, and the promise about kept cells is clearest for the grid. The row count of 13, the selection and the factory count are enough for the list, and they do not tie the test to how its rows are built.

One detail concerns the call to duplicate. It takes the id by const reference, and layouts() returns a reference to the store's own vector, so passing an element's id directly would hand the store a reference into the very vector it is about to grow. I copy the id into a local Uuid before each call. For the removal I likewise edit a copy of the vector and move it into setLayouts.

The descriptions need to follow. The file comment says that each test calls editAndAutosave, and the fixture comment speaks of the autosave alone; both become incomplete once tests change the store directly. The file also starts to name std::map in a fixture signature and to use std::vector and std::move itself, so it should include those standard headers. The rest of the program is untouched, and the new expectations rest on behaviour that the view and the store already document.

@@ -2,8 +2,9 @@
  * Edits the loaded layout through the switcher, lets the autosave write it into the layout store,
  * and checks that the sidebar takes the new config in the view it already has. The fixture fills
  * the store, applies one layout and builds the panel with a factory that counts the views it
- * makes. Each test then records some widget state, calls editAndAutosave and compares. The order
- * inside that helper matters: edit, advance the fixture's queue, then process the Qt events.
+ * makes. Each test then records some widget state, calls editAndAutosave or changes the layout
+ * store directly, and compares. The order after a change matters and is kept in showChanges:
+ * advance the fixture's queue, then process the Qt events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AppModelFixture.h"
 #include "KitApplication.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // The sidebar's layouts view over the whole model: the autosave of the loaded layout while one of
-// its layers is edited reaches the view as a new config, shown in place.
+// its layers is edited, or a layout joining or leaving the store, reaches the view as a new
+// config, shown in place.
 class LayoutsInPlaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +59,21 @@
         QCoreApplication::processEvents();
     }
     LayoutsGridView& view() { return *static_cast<LayoutsGridView*>(panel->sceneList()); }
+    // The shown cell or row of every stored layout; each layout must have one.
+    std::map<Uuid, LayoutCell*> shownCells() {
+        std::map<Uuid, LayoutCell*> cells;
+        for (const auto& layout : model->layoutStore().layouts()) {
+            cells[layout.id] = view().cell(layout.id);
+            EXPECT_NE(cells[layout.id], nullptr);
+        }
+        return cells;
+    }
+    // Lets a change reach the panel. settle also carries out deferred deletions, so a widget that
+    // was given to deleteLater is really gone when a test compares.
+    void showChanges() {
+        f.queue.advance(1);
+        f.settle();
+    }
     // Moves the loaded layout's layer and lets the autosave write it into the layout store.
     void editAndAutosave(double x) {
         SwitcherEngine& main = model->switcher();
@@ -61,11 +81,14 @@
         LayerState layer = main.previewScene().layers.at(0);
         layer.center.x = x;
         main.updateLayer(layer);
-        f.queue.advance(1);
-        QCoreApplication::processEvents();
+        showChanges();
         // Proves that the autosave really ran; without this the tests could pass over an unchanged
         // store.
         ASSERT_DOUBLE_EQ(model->layoutStore().layout(loaded)->layers.at(0).center.x, x);
+        // A view that ignored the new config would keep its widgets too, so the content counts.
+        LayoutCell* shown = view().cell(loaded);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_DOUBLE_EQ(shown->layout().layers.at(0).center.x, x);
     }
 
     // The order matters: viewSettings is built from f, and panel follows the settings and stills
@@ -84,9 +107,7 @@
     QScrollBar* scroll = view().gridScroll()->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 40) << "the grid must scroll";
     scroll->setValue(40);
-    std::map<Uuid, LayoutCell*> cells;
-    for (const auto& layout : model->layoutStore().layouts())
-        cells[layout.id] = view().cell(layout.id);
+    const std::map<Uuid, LayoutCell*> cells = shownCells();
     view().startRename(model->layoutStore().layouts()[2].id);
     // QPointer turns null when the dialog is deleted, so the later check can tell a destroyed
     // dialog from a living one.
@@ -117,5 +138,52 @@
     EXPECT_EQ(list->row(list->selectedItems().front()), 9);
 }
 
+TEST_F(LayoutsInPlaceTest, ACopyAndARemovalKeepTheScrollAndTheOtherCells) {
+    QScrollBar* scroll = view().gridScroll()->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 40) << "the grid must scroll";
+    scroll->setValue(40);
+    std::map<Uuid, LayoutCell*> cells = shownCells();
+    LayoutStore& store = model->layoutStore();
+
+    // The copy lands at index 1, so every later layout moves on by one place.
+    const Uuid first = store.layouts()[0].id;
+    store.duplicate(first);
+    showChanges();
+    ASSERT_EQ(store.layouts().size(), 13u);
+    EXPECT_NE(view().cell(store.layouts()[1].id), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(scroll->value(), 40);
+    for (const auto& [id, cell] : cells) EXPECT_EQ(view().cell(id), cell);
+
+    std::vector<MixerScene> left = store.layouts();
+    const Uuid removed = left[5].id;
+    left.erase(left.begin() + 5);
+    store.setLayouts(std::move(left));
+    store.save();
+    showChanges();
+    EXPECT_EQ(view().cell(removed), nullptr);
+    cells.erase(removed);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(scroll->value(), 40);
+    for (const auto& [id, cell] : cells) EXPECT_EQ(view().cell(id), cell);
+}
+
+TEST_F(LayoutsInPlaceTest, TheListsSelectionFollowsItsLayoutPastACopy) {
+    viewSettings.setFlag(ViewFlag::scenesListView, true);
+    QCoreApplication::processEvents();
+    QListWidget* list = view().list();
+    list->setCurrentRow(9);
+    ASSERT_EQ(list->currentRow(), 9);
+    const Uuid first = model->layoutStore().layouts()[0].id;
+    model->layoutStore().duplicate(first);
+    showChanges();
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(list->count(), 13);
+    // The selection belongs to the layout, which the copy pushed from row 9 to row 10.
+    ASSERT_EQ(model->layoutStore().layouts().at(10).id, loaded);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->row(list->selectedItems().front()), 10);
+}
+
 }  // namespace
 }  // namespace qm
